On Windows, the file operations promise that any name works, but they fail once the full path grows past the system's classic limit: 259 characters for a file, 247 for a new folder. A deep output folder, or a short relative name used from a deep current folder, is enough to reach it. Opening a file, creating a folder, replacing a file and removing a file should all work for such paths, on local drives and on network shares. Shorter paths must reach the system exactly as they do today, and failures must still be worded through the last error.

The opening comment says that names go through the wide calls so that any name works whatever the code page. That holds for the characters in a name but not for its length. `open_stdio`, `make_directory`, `replace_file` and `remove_file` each pass the result of `widen` directly to `_wfopen`, `CreateDirectoryW`, `MoveFileExW` or `DeleteFileW`. Given an ordinary path, these calls apply the old `MAX_PATH` limit of 260 characters including the terminator, unless the process and the system have both opted out of it.

The limit is easier to reach than it looks, because the system measures the full path and not the string it was given. `CreateDirectoryW` is stricter still: it reserves 12 characters for a short file name inside the new folder, which leaves 247 for the folder's own path. The output code writes under a temporary name and then calls `replace_file`, so a final name just under the limit can fail because of its temporary companion.

Windows already has a way around this that needs no setting: a path that starts with `\\?\` skips the limit. It also skips the usual normalisation, so the path must already be absolute, with backslashes and with no `.` or `..` parts. Putting the prefix straight in front of the `widen` result would therefore break relative names and names with forward slashes. `GetFullPathNameW` does the normalisation by the system's own rules, so I take its result as the basis instead of joining the current folder by hand.

The alternative is to declare the program long-path aware in its manifest. That works only on recent versions of Windows, and only where a system-wide setting allows it, so the same viewer would behave differently from one machine to the next. It would also move the fix away from the four functions that make the promise. A conversion inside this module works with the wide calls it already uses.

I want the conversion in one helper, `wide_name`, which takes the UTF-8 path and returns the string to pass on. The four operations then differ only in the call they make, and none of them can apply a rule of its own. A second helper, `full_path`, handles the two-step use of `GetFullPathNameW`. Asked with no buffer, that call returns the size it needs including the terminator, and with a sufficient buffer it returns the length without the terminator. So a valid second result is always smaller than the first. If another thread moves the current folder between the two calls and the buffer becomes too small, `full_path` returns an empty string and the name goes on as it was given, which is today's behaviour.

The prefix must not be applied to every path. Without normalisation some names change their meaning, and a device name such as `NUL` would become an ordinary file name. So `wide_name` returns the plain `widen` result whenever the full path has at most 247 characters. I use the folder limit for files as well, because one threshold is simpler and the prefixed form is equally valid for a file path of 248 to 259 characters.

Take a file whose full path on drive `D:` has 300 characters. Today `open_stdio` hands those 300 characters to `_wfopen`, and the open fails under the default limit even if the folder exists. With the conversion, `full_path` returns 300 characters, which is more than 247, so `_wfopen` receives `\\?\` followed by that path, 304 characters in all, and the open can succeed. For `make_directory("out", existed)` from a current folder of 245 characters, the full path has 249 characters. `CreateDirectoryW` refuses it today although the argument is three characters long, whereas the new code passes a prefixed path of 253 characters.

Network shares need a different form. A full path such as `\\server\share\...` cannot simply have `\\?\` put in front. Its two leading backslashes give way to `\\?\UNC\`, so a share path of 300 characters becomes 306. Paths that already start with `\\?\` or `\\.\` have to be recognised before that test, because they also start with two backslashes. They return as the caller wrote them, whatever their length.

The name that is not valid UTF-8 needs care. `open_stdio` relies on such a name widening to an empty string, so that the open fails. `wide_name` returns an empty name before asking the system anything about it, so the four calls still receive the empty string. This also keeps `GetFullPathNameW` from replacing the last error that the failed conversion leaves behind, which callers word through `error_text(last_error())`.

For other failures, error reporting keeps its shape. The path query runs before the real call, and the real call sets the last error when it fails. In `make_directory` the comparison with `ERROR_ALREADY_EXISTS` still follows directly after `CreateDirectoryW`, so an existing long folder is reported through `existed` just as a short one is. That matters because the output code treats an existing folder as usable. In `replace_file` the two names are converted separately, and `MoveFileExW` accepts one prefixed name next to one plain name, which is exactly the situation around the threshold.

Some limits belong to the file system and remain: a single component still has its own maximum length, commonly 255 characters, and a prefixed path can reach roughly 32767. If either is exceeded, the system refuses the call and says why, which is the right outcome. Files that the viewer maps for reading are probably opened by a separate call in the mapping code, so whether that code needs the same treatment still has to be checked on its own.

A test on Windows should build a folder tree deeper than 260 characters one level at a time with `make_directory`, and check that a second call on the deepest folder returns false with `existed` set. In that folder it should write a file through `open_stdio`, replace another with it and remove the result. It should repeat the open with forward slashes and a `..` part, and once with a relative name from a deep current folder. A short name, `NUL` and a name that is not UTF-8 should behave as they do now. The share form is harder to automate, but it can be tried by hand against a local administrative share.

@@ -1,5 +1,6 @@
 // Files on Windows: UTF-8 names through the wide calls, so that any name
-// works whatever the code page; errors worded by FormatMessage.
+// works whatever the code page, and long paths in the system's extended form,
+// so that a deep folder works too; errors worded by FormatMessage.
 #include <windows.h>
 
 #include <ctime>
@@ -10,6 +11,11 @@
 namespace sys {
 
 namespace {
+
+// The longest full path that every call here takes in its plain form. A file may have
+// MAX_PATH - 1 characters (259), but a new folder must leave 12 more for a short file name
+// inside it, which makes 247; the smaller limit serves for both.
+constexpr size_t longest_plain = MAX_PATH - 1 - 12;
 
 // Some systems (Wine among them) have no words for Winsock's codes: the few
 // a viewer meets are named here, the rest by number.
@@ -40,6 +46,46 @@
         }
     }
     return "error " + std::to_string(code);
+}
+
+// The full path of name by the system's own rules: taken from the current folder, with "." and
+// ".." resolved and slashes turned into backslashes. Empty if the system does not give one.
+std::wstring full_path(const std::wstring &name)
+{
+    // Without a buffer the call returns the size it needs, terminator included; with a large
+    // enough one it returns the length without the terminator, so always less than size.
+    const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return std::wstring();
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    // Another thread may have changed the current folder in between, and size be too small now.
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// path as the wide calls here take it: as given while its full path is short, else the full path
+// in the extended form, which has no MAX_PATH limit. "D:\deep\a.html" becomes
+// "\\?\D:\deep\a.html", and "\\server\share\a.html" becomes "\\?\UNC\server\share\a.html".
+std::wstring wide_name(const std::string &path)
+{
+    const std::wstring name = widen(path);
+    // Not UTF-8, or empty already: nothing is asked about it, which keeps the last error.
+    if (name.empty()) {
+        return name;
+    }
+    const std::wstring full = full_path(name);
+    // Short names stay as they are, since the extended form would change what a device name such
+    // as NUL means. Extended and device paths have no such limit to escape.
+    if (full.size() <= longest_plain || full.rfind(LR"(\\?\)", 0) == 0 ||
+        full.rfind(LR"(\\.\)", 0) == 0) {
+        return name;
+    }
+    if (full.rfind(LR"(\\)", 0) == 0) {
+        return LR"(\\?\UNC\)" + full.substr(2);
+    }
+    return LR"(\\?\)" + full;
 }
 
 } // namespace
@@ -77,12 +123,12 @@
 std::FILE *open_stdio(const std::string &path, const char *mode)
 {
     // A name that is not UTF-8 widens to an empty string, so the open fails.
-    return ::_wfopen(widen(path).c_str(), widen(mode).c_str());
+    return ::_wfopen(wide_name(path).c_str(), widen(mode).c_str());
 }
 
 bool make_directory(const std::string &path, bool &existed)
 {
-    const bool made = ::CreateDirectoryW(widen(path).c_str(), nullptr) != 0;
+    const bool made = ::CreateDirectoryW(wide_name(path).c_str(), nullptr) != 0;
     // Read at once, before another call can replace the last error.
     existed = !made && ::GetLastError() == ERROR_ALREADY_EXISTS;
     return made;
@@ -90,12 +136,14 @@
 
 bool replace_file(const std::string &from, const std::string &to)
 {
-    return ::MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // Each name takes its own form: a temporary name may be long where the final one is not.
+    return ::MoveFileExW(wide_name(from).c_str(), wide_name(to).c_str(),
+                         MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool remove_file(const std::string &path)
 {
-    return ::DeleteFileW(widen(path).c_str()) != 0;
+    return ::DeleteFileW(wide_name(path).c_str()) != 0;
 }
 
 std::tm utc_time(std::time_t t)
